The key scoring only gives right results when every colour picture is RGB24. An RGBA32 picture passed to EdgeColourError or TruthComposite is read at the wrong positions without any complaint, so the score or the reference picture is simply wrong. Both functions should accept RGB24 and RGBA32 colour pictures, including one of each in the same call. Alpha should not affect the score or the composite, and the composite should still come back as RGB24. Results for RGB24 input must stay exactly as they are, because the keying tests and benchmark figures depend on them.

Both colour functions assume three bytes per pixel. EdgeColourError reads channel c of pixel i at offset 3 * i + c in both pictures, and TruthComposite copies three bytes from offset 3 * i of either the colour picture or the background. PictureData has a format, and PixelFormat includes RGBA32 beside RGB24, but neither function looks at it. With four bytes per pixel, only pixel 0 is read from the right place, and each later pixel is read one byte further off than the one before it.

The failure is silent, which makes it worse in scoring code. Suppose a picture two pixels wide and one high, with mask values 255 and 0, so that both pixels fall in the band. The picture is RGBA32 with (10, 20, 30, 255) and (40, 50, 60, 255), and the truth is RGB24 with the same colours. The present loop matches pixel 0, but for pixel 1 it reads 255, 40, 50 and compares them with 40, 50, 60. The differences are 215, 10 and 10, so the function returns 235 / 6, about 39.17, for two pictures of identical colour. The result should be 0, and with the right step between pixels it is.

When both pictures are RGBA32 the offsets agree with each other, but the figure is still wrong. The loop then compares bytes of pixels earlier than the marked one and mixes alpha bytes into the mean. Identical pictures still give 0, so a simple check would not notice that the band is measured in the wrong place. TruthComposite has the same problem: with that RGBA32 picture as colour and a mask of 0 and 255, pixel 1 of the output becomes 255, 40, 50 instead of 40, 50, 60.

I will put the lookup in one small reader, private to this file, that takes its step from BytesPerPixel and returns a pointer to a pixel's colour bytes. Both formats should keep red, green and blue in the first three bytes, as their names say, so only the step differs. Each reader belongs to one picture, which makes mixed formats work with no extra branch. I could instead convert RGBA32 inputs to RGB24 first, but that would allocate and fill a whole picture merely to step over one byte per pixel. Writing the step into each function separately would repeat the same rule for four pictures.

Alpha stays out of the result on purpose. The score is a mean over three colour channels, and count grows by 3 per pixel. Including alpha for one format would make the same colours score differently depending on how they are stored, and there would be nothing to compare it with when the other picture is RGB24. TruthComposite chooses each pixel wholly from one source by the mask, so alpha has no role there either, and the output can remain RGB24.

For RGB24 input, BytesPerPixel should return 3, so the reader gives the same addresses as today, and the sum, the division and the copied bytes do not change. That matters because the keying tests and the benchmark pass their composites through these functions with a band of 2. The masks remain one byte per pixel and are still indexed directly, so the 128 threshold and the marking of the band are untouched.

The opening comment says that pictures passed together must match, which becomes too strict once formats may differ. I will narrow it to width and height and state which formats are accepted. The header describes the pictures given to EdgeColourError as RGB24; callers who follow that are still right, although the wording is now narrower than the behaviour.

A test should store the same colours in both formats and expect an error of 0 for each pairing, using a picture with at least two pixels in the band, since pixel 0 alone hides the fault. It should also change only the alpha bytes and expect the same score. For TruthComposite, an RGBA32 colour picture over an RGB24 background, and the reverse, should give the same RGB24 bytes as two RGB24 inputs.

@@ -2,7 +2,9 @@
  * Measures a key in two independent ways and builds the reference picture for the second. One
  * function compares whole masks by overlap, another compares colours only near the true outline,
  * and the last cuts the subject out with a hard edge. All treat a mask value of 128 or more as
- * subject, and none checks sizes, so the pictures passed together must match.
+ * subject, and none checks sizes, so the pictures passed together must have the same width and
+ * height. Their formats need not match: each colour picture may be RGB24 or RGBA32, and alpha
+ * plays no part in a score or a composite. Masks are always R8.
  */
 #include "platform/camera/KeyScore.h"
 
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace cvx::KeyScore {
+
+namespace {
+
+// Finds the colour of single pixels in an RGB24 or RGBA32 picture. Both formats keep red, green
+// and blue in the first three bytes of a pixel, so only the step from one pixel to the next
+// differs, and the alpha byte is passed over.
+class ColourReader {
+public:
+    explicit ColourReader(const PictureData& picture)
+        : m_pixels(picture.pixels()), m_step(static_cast<size_t>(BytesPerPixel(picture.format()))) {}
+
+    // The red, green and blue bytes of pixel `i`, counted along the rows from the top left.
+    const uint8_t* operator[](size_t i) const { return m_pixels + m_step * i; }
+
+private:
+    const uint8_t* m_pixels;
+    size_t m_step;
+};
+
+}  // namespace
 
 double MaskIntersectionOverUnion(const PictureData& a, const PictureData& b) {
     const size_t n = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
@@ -44,13 +66,18 @@
                     if (xx >= 0 && yy >= 0 && xx < w && yy < h) near[static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)] = 1;
                 }
         }
+    // One reader per picture, so an RGBA32 picture can be held against an RGB24 truth.
+    const ColourReader measured(picture), expected(truth);
     double sum = 0;
     size_t count = 0;
     for (size_t i = 0; i < near.size(); ++i) {
         if (!near[i]) continue;
+        const uint8_t* got = measured[i];
+        const uint8_t* want = expected[i];
         // Bytes widen to int before subtracting, so negative differences survive until abs.
         // Differences of 10, 20 and 30 in one pixel give 60 over 3 channels, a mean of 20.
-        for (size_t c = 0; c < 3; ++c) sum += std::abs(picture.pixels()[3 * i + c] - truth.pixels()[3 * i + c]);
+        // Alpha is left out, so the same colours score the same in either format.
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(got[c] - want[c]);
         count += 3;
     }
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
@@ -59,9 +86,11 @@
 Picture TruthComposite(const PictureData& color, const PictureData& truthMask, const PictureData& background) {
     Picture out = CreatePicture(color.width(), color.height(), PixelFormat::RGB24, false);
     const size_t n = static_cast<size_t>(color.width()) * static_cast<size_t>(color.height());
+    // The sources may differ in format, but the result is RGB24 and always steps by 3.
+    const ColourReader front(color), behind(background);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* from = truthMask.pixels()[i] >= 128 ? color.pixels() : background.pixels();
-        std::copy_n(from + 3 * i, 3, out->pixels() + 3 * i);
+        const uint8_t* from = truthMask.pixels()[i] >= 128 ? front[i] : behind[i];
+        std::copy_n(from, 3, out->pixels() + 3 * i);
     }
     return out;
 }
